The benchmark helpers ignore the result of the SQL statements that fill and read the ledger tables. A refused insert leaves a smaller ledger behind, and a refused or broken-off read looks like one that found few rows or none. The run still prints a figure, and that figure is too good. The temporary company folder is not checked either.

When an insert or a ledger read fails, or the folder cannot be made, the run should stop with status 1 and name the step. For a statement it should also print the database's own error text. Successful runs must store and read the same data as today.

The helpers here already have a rule for failure: must() takes a result and a step name, and a false result ends the process. The rule covers beginWrite() and commit(), but not the statements between them. In bareDebtRows, fillStatementLedger and the card loop of the constructor, the bool that prepare() and exec() return is simply dropped. bareLedgerReads drops it for its SELECT as well.

This matters more in a benchmark than in most code, because a failed statement is usually cheaper than a successful one. The bench programs call bareDebtRows repeatedly and keep the smallest time with std::min, so a round whose inserts are refused would probably be the round that wins. The yardstick then looks fast because it stored nothing, and the code measured against it looks slow for no reason.

A small example shows the present behaviour. I take fillStatementLedger with one member and three items, and suppose that the engine refuses the row for i = 2, the credit with islem 1 and amount 1500000. Today q.exec() returns false, nobody looks, and the loop ends. On a local file the commit then probably succeeds with two debit rows of 850000, and the caller goes on to measure a ledger without its credit. With the check in place, that third row prints the engine's text after "bench: carhar insert:", then must() prints "bench: carhar insert failed" and the process exits with status 1 before commit() is reached.

The read side has the same hole with a different symptom. If the SELECT in bareLedgerReads is refused, q.next() returns false at once and the member contributes 0 to rows. With three members of ten rows each and the second query refused, the function returns 20 today, and nothing separates that from a member without entries. After the change the same refusal ends the run at the second member with "bench: carhar read failed".

There is a subtler case in that loop. next() returns false both at the end of the rows and when fetching breaks off half-way, so checking prepare() and exec() alone still lets a truncated read through. I therefore look at q.lastError() once the loop has finished. A normal end leaves no error set, because a successful exec() starts with a cleared one, so isValid() separates the two cases. The check runs once per member and not once per row.

must() takes only a bool and a name, and that is too little for a statement. "carhar insert failed" does not say whether a column is missing, a constraint refused the row or the server went away. QSqlQuery holds that answer in lastError(), so I put a small mustRun() in front of must() that prints the text first and then leaves the ending to must(). The bench programs call must() with two arguments for their own steps, so I leave its signature and its wording alone.

For the inserts I could wrap each prepare() and exec() in place, but the four INSERT statements all follow one pattern: prepare once, bind a list of values, execute, repeat. A small file-local class, BareInsert, holds the query and its name, and its row() binds the values and checks the result. The check then sits in one place, and a later fill cannot easily forget it. It also removes the QVariant wrapping around each value, since a std::initializer_list of QVariant converts them implicitly.

I considered counting the rows after each fill and comparing the count with the expected number. That would reveal that something is missing, but not which statement failed or why, and bareDebtRows can run several times on one company, so the expected count would have to follow earlier rounds. Another route is Database::insertRow or guarded(), which report failures through the program's own layer. Using them in the yardstick would defeat its purpose, because it is meant to be bare prepared statements without that layer.

The timing of the yardstick must not shift noticeably. The whole insert of bareDebtRows runs inside seconds(), and so do the new checks. On the successful path they cost one test of a bool in mustRun() and one in must() for each row, next to a full statement execution. The bound values keep their types and order: for a debt row they are still kod, day, day, units, the text, 850.25 and refer, and each ent row still binds seven values. The error text is built only on failure.

The constructor has one more unchecked step. It passes m_dir.path() + "/01" to mkpath() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder, so the argument becomes "/01", a folder at the root of the file system. Depending on permissions, this either fails silently or builds the company in the wrong place. I check isValid() before anything uses the path, and then the result of mkpath() itself.

Some consequences are worth stating. In bareDebtRows the ent statement is prepared even when integration is false, as it is today, so a failure to prepare it now ends that kind of run too. I accept this, since both tables belong to the same data and a company without ent is not a valid one to measure. Also, std::exit() does not destroy local objects, so a company that fails part-way probably leaves its temporary folder, and on a server its schemas, behind. That already holds for a failed begin or commit, and the leftovers can help to find the cause.

One thing has to be checked before relying on this. The refer values restart at "ABCD0000" on every call of bareDebtRows, and repeated rounds on one company therefore insert the same references again. If carhar had a unique index on refer, the second round would be refused today without a word and would end the run from now on. I expect no such index, but one run of the posting and bulk debt benchmarks on each engine settles it. If it did exist, the present figures would be wrong and stopping would be the right result.

The order around finish() stays as it is. BareInsert forwards finish() to its query, so the prepared statements are still released before the commit, and the calls that stand there keep working unchanged. The class deletes its copy operations, since two objects sharing one statement and its bound values would make no sense.

A test should pin down both directions. With a sound company, one member and three items, a fill followed by bareLedgerReads up to a late date returns 3, two debits and one credit. For the failures, a child process that drops or renames carhar before the fill should exit with status 1 and name "carhar insert" on standard error, and the same before a read should name "carhar read". A child process is needed because must() ends the one it runs in.

@@ -3,7 +3,9 @@
  * SQL. BenchCompany creates the databases, either in schemas on a server named by KOOP_BENCH_PG or
  * as local files, then opens the company folder and inserts the member cards. The fill and read
  * helpers work through its Session. Each helper's writes run inside one transaction. must() ends
- * the process on the first failed step, so a run either completes or exits with status 1.
+ * the process on the first failed step. Every statement that fills or reads the tables is such a
+ * step and also prints the engine's own error text, so a run either completes on whole data or
+ * exits with status 1.
  */
 #include "bench/benchcompany.h"
 
@@ -13,20 +15,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// must() for a statement: before the run ends, what the engine said of `q` is printed too.
+void mustRun(const QSqlQuery &q, bool ok, const char *what) {
+    if (!ok)
+        std::fprintf(stderr, "bench: %s: %s\n", what, qPrintable(q.lastError().text()));
+    must(ok, what);
+}
+
+// One prepared INSERT of a fill, run once per row. A statement the engine does not prepare, or a
+// row it does not store, ends the run, so no fill is committed with rows missing. Nothing else
+// stands between the caller and the engine: the yardsticks measure bare statements.
+class BareInsert {
+  public:
+    // `what` names the statement when it fails; a literal, as it is not copied.
+    BareInsert(Session &s, const char *what, const QString &sql)
+        : m_query(s.data.sql()), m_what(what) {
+        mustRun(m_query, m_query.prepare(sql), m_what);
+    }
+    BareInsert(const BareInsert &) = delete;
+    BareInsert &operator=(const BareInsert &) = delete;
+
+    // Inserts one row: a value for each placeholder, in their order.
+    void row(std::initializer_list<QVariant> values) {
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        mustRun(m_query, m_query.exec(), m_what);
+    }
+    // To be called before the commit.
+    void finish() { m_query.finish(); }
+
+  private:
+    QSqlQuery m_query;
+    const char *m_what;
+};
+
+} // namespace
 
 double bareDebtRows(Session &s, int rows, int members, bool integration) {
     // The whole insert, including begin and commit, is the work passed to seconds().
     return seconds([&] {
         must(s.data.beginWrite(), "begin");
-        QSqlQuery carhar(s.data.sql()), ent(s.data.sql());
-        carhar.prepare("INSERT INTO carhar (kod, tarih, islem, evrak, vade, ba, tutar, ack, pls, "
-                       "dtip, kod1, doviz, kur, kapanan, puan, refer, krefer, sube, para, kasa) "
-                       "VALUES (?, ?, 4, '', ?, 0, ?, ?, '', 0, '1', ?, 0, 0, 0, ?, '', 0, 0, 0)");
-        ent.prepare("INSERT INTO ent (tarih, refer, enttar, muhkod, ba, tutar, ack, mik, yer) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1)");
+        BareInsert carhar(
+            s, "carhar insert",
+            "INSERT INTO carhar (kod, tarih, islem, evrak, vade, ba, tutar, ack, pls, "
+            "dtip, kod1, doviz, kur, kapanan, puan, refer, krefer, sube, para, kasa) "
+            "VALUES (?, ?, 4, '', ?, 0, ?, ?, '', 0, '1', ?, 0, 0, 0, ?, '', 0, 0, 0)");
+        BareInsert ent(s, "ent insert",
+                       "INSERT INTO ent (tarih, refer, enttar, muhkod, ba, tutar, ack, mik, yer) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1)");
         // Every row carries the same day and amount; only the member and refer change from row to
         // row.
         const qlonglong day = 46023, units = 8502500;
@@ -36,24 +80,15 @@
             const QString kod = memberCode(i % members + 1);
             // A four-digit base-36 counter: row 35 gives "ABCD000z" and row 36 gives "ABCD0010".
             const QString refer = QStringLiteral("ABCD%1").arg(i, 4, 36, QLatin1Char('0'));
-            for (const QVariant &v :
-                 {QVariant(kod), QVariant(day), QVariant(day), QVariant(units),
-                  QVariant(QStringLiteral("Ocak 2026 Aidat")), QVariant(850.25), QVariant(refer)})
-                carhar.addBindValue(v);
-            carhar.exec();
+            carhar.row({kod, day, day, units, QStringLiteral("Ocak 2026 Aidat"), 850.25, refer});
             // Without integration, only the carhar rows are inserted.
             if (!integration)
                 continue;
             // Two ent rows per debt, side B then side A, on the member's account code, the one the
             // constructor stored as muhasebe.
-            for (const char *side : {"B", "A"}) {
-                for (const QVariant &v :
-                     {QVariant(day), QVariant(refer), QVariant(day), QVariant("120.01." + kod),
-                      QVariant(QString::fromLatin1(side)), QVariant(units),
-                      QVariant(QStringLiteral("Aidat").leftJustified(35))})
-                    ent.addBindValue(v);
-                ent.exec();
-            }
+            for (const char *side : {"B", "A"})
+                ent.row({day, refer, day, "120.01." + kod, QString::fromLatin1(side), units,
+                         QStringLiteral("Aidat").leftJustified(35)});
         }
         // Releases the prepared statements before the commit.
         carhar.finish();
@@ -64,9 +99,9 @@
 
 void fillStatementLedger(Session &s, int members, int items) {
     must(s.data.beginWrite(), "begin");
-    QSqlQuery q(s.data.sql());
-    q.prepare("INSERT INTO carhar (kod, tarih, islem, evrak, vade, ba, tutar, ack) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    BareInsert q(s, "carhar insert",
+                 "INSERT INTO carhar (kod, tarih, islem, evrak, vade, ba, tutar, ack) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     const qlonglong start = dayNumber(QDate(2020, 1, 1));
     for (int m = 1; m <= members; ++m) {
         const QString kod = memberCode(m);
@@ -76,13 +111,8 @@
             // Items fall five days apart from the start day.
             const bool credit = i % 3 == 2;
             const qlonglong day = start + i * 5;
-            for (const QVariant &v :
-                 {QVariant(kod), QVariant(day), QVariant(credit ? 1 : 4),
-                  QVariant(credit ? QString::number(i) : QString()), QVariant(day),
-                  QVariant(credit ? 1 : 0), QVariant(qlonglong(credit ? 1500000 : 850000)),
-                  QVariant(QStringLiteral("Aidat"))})
-                q.addBindValue(v);
-            q.exec();
+            q.row({kod, day, credit ? 1 : 4, credit ? QString::number(i) : QString(), day,
+                   credit ? 1 : 0, qlonglong(credit ? 1500000 : 850000), QStringLiteral("Aidat")});
         }
     }
     q.finish();
@@ -95,11 +125,13 @@
         QSqlQuery q(s.data.sql());
         q.setForwardOnly(true);
         // Reads each member separately, up to upTo, ordered by vade, ba, islem and id.
-        q.prepare("SELECT ack, vade, tutar, ba, islem, evrak, tarih FROM carhar WHERE kod = ? "
-                  "AND tarih <= ? ORDER BY vade, ba, islem, id");
+        mustRun(q,
+                q.prepare("SELECT ack, vade, tutar, ba, islem, evrak, tarih FROM carhar "
+                          "WHERE kod = ? AND tarih <= ? ORDER BY vade, ba, islem, id"),
+                "carhar read");
         q.addBindValue(memberCode(m));
         q.addBindValue(qlonglong(dayNumber(upTo)));
-        q.exec();
+        mustRun(q, q.exec(), "carhar read");
         while (q.next()) {
             // Fetches every column, so the timing covers reading values and not only stepping
             // through rows.
@@ -107,6 +139,9 @@
                 (void)q.value(c);
             ++rows;
         }
+        // next() is false at the end of the rows and also when the read breaks off half-way; only
+        // the latter leaves an error.
+        mustRun(q, !q.lastError().isValid(), "carhar read");
     }
     return rows;
 }
@@ -117,7 +152,9 @@
 }
 
 BenchCompany::BenchCompany(int members) : m_dir(QDir::currentPath() + "/bench-XXXXXX") {
-    QDir().mkpath(m_dir.path() + "/01");
+    // Without its temporary folder the path is empty, and "/01" would be a folder at the root.
+    must(m_dir.isValid(), "temporary folder");
+    must(QDir().mkpath(m_dir.path() + "/01"), "company folder");
     QString error;
     // When KOOP_BENCH_PG yields a connection, the company lives in server schemas; otherwise it
     // uses local database files.
@@ -152,15 +189,12 @@
     if (!startup::openCompanyFolder(s, m_dir.path() + QStringLiteral("/01")))
         std::exit(1);
     must(s.data.beginWrite(), "begin");
-    QSqlQuery q(s.data.sql());
-    q.prepare("INSERT INTO carkart (kod, isim1, asd, muhasebe, borc1, alacak1) "
-              "VALUES (?, ?, 0, ?, 0, 0)");
-    for (int i = 1; i <= members; ++i) {
-        q.addBindValue(memberCode(i));
-        q.addBindValue(QStringLiteral("Üye %1 Çağlar").arg(i));
-        q.addBindValue(QStringLiteral("120.01.") + memberCode(i));
-        q.exec();
-    }
+    BareInsert q(s, "carkart insert",
+                 "INSERT INTO carkart (kod, isim1, asd, muhasebe, borc1, alacak1) "
+                 "VALUES (?, ?, 0, ?, 0, 0)");
+    for (int i = 1; i <= members; ++i)
+        q.row({memberCode(i), QStringLiteral("Üye %1 Çağlar").arg(i),
+               QStringLiteral("120.01.") + memberCode(i)});
     q.finish();
     must(s.data.commit(), "commit");
 }
